The tactile collection tests say little about what ends up in a recorded bag, and they leave several outcomes of a step unchecked. They do not cover a hand that moves between two frames, a glove whose taxels all read zero, or a step that is given its own output path. They also do not cover which message survives when both streams fail. A wrong joint row could therefore reach a calibration unnoticed. Please extend the tests to cover these cases and to check the recorded rows more closely, keeping the present checks and leaving the collection code alone.

The bag is the product of a collection step, so I start with what the tests say about its contents. The pairing test reads the bag back, but it compares a single joint value, `bag->qpos[4 * 1 + 2]`, with `0.1 + 0.01 * 7`. The other checks next to it are on sizes. A recorder that wrote the first row correctly and filled the remaining rows with something else would still satisfy that comparison.

A second gap comes from how the scripted glove works. It hands over its whole pose queue before the tactile topic opens, and the collection state keeps one pose snapshot. In a scripted run every frame therefore meets the last pose of the queue, and the joints cannot change between frames. No script of poses and frames makes the glove play a hand that moves during the recording.

That case matters because a mistake there is quiet. Suppose the pose at 1,000,000 µs has base 0.1, the pose at 1,010,000 µs has base 0.4, and a frame arrives at 1,011,000 µs. If the snapshot were not replaced, the frame would be only 11 ms from the old pose, well inside the 50 ms window. It would pair, no drop counter would move, and joint column 6 of its row would hold 0.17 instead of 0.47.

I considered teaching the scripted glove to interleave its two queues. That helper is shared, its drain logic also decides when the test clock moves, and a change there would reach outside this test file. `CollectState` is public and takes messages one at a time through `on_pose` and `on_tactile`, so I can choose the order directly. This needs no tasks, no runtime and no clock, and the result is deterministic.

For the rows I want one description of what a pose message becomes. `pose_message` gives each finger five angles, `base + 0.01 * (f * 5 + j)`, while a bag row has four joints for each finger. `pose_row` builds the expected 20 values, skipping the fifth angle. With base 0.1, column 3 is 0.13 and column 4 is 0.15, so a recorder that packed the 0.14 in between would be caught. `expect_row` compares one row with that and checks the size first, so a short vector fails instead of being read past its end.

With these helpers the pairing test can compare all 50 rows. The existing comparison of column 6 stays, because it states the layout with a literal number that does not depend on the helper. The loop adds the other columns and the other 49 rows.

The state tests then cover the orders that the glove cannot produce. In the first, two poses and two frames alternate, the rows must have bases 0.1 and 0.4, and `joints_vary` must answer true for them. The second sends a frame before any pose, one at the pose time, one with 768 taxels and one 50,001 µs after the pose. It then sends a newer pose and a frame 1 ms after it. Each drop counter must be 1 and two frames must be paired, which also shows that pairing resumes after a stale frame.

The size limit deserves a small direct case too. A state whose limit is `bag_bytes_for` two frames must accept two, report `full()` only when the third arrives, and keep all three lists at two rows. The three lists have separate locks in the state, so checking their lengths together guards against a refused frame that leaves a part of itself behind. In the full run with a limit of 60 frames, I also read the bag back: 60 frames at 1 ms spacing must end at 0.059 s.

Failures have a documented rule: the first message is kept and both tasks stop. If both streams end, the second is often only a consequence of the first, so the first is the one worth reporting. Calling `fail("first")` and then `fail("second")` pins this down without any race between tasks. A plain `stop()` must leave `failure()` empty, since an ordinary end of the recording is not an error.

Some outcomes do suit the scripted glove. With an older pose 200 ms before the usual one, the 50 frames lie between 175 and 224 ms from the old pose and at most 25 ms from the new one. If they were paired with the old pose they would all be stale, so 50 paired frames with base 0.4 show that the newer pose was used. `joints_moved` must stay false there, because the older pose reaches no row.

A silent glove is the counterpart of the existing range of 12. `tactile_frame` already has a scale parameter, so `paired_frames` only needs to pass one on, with a default of 1 that leaves its present callers as they are. With scale 0 every taxel is 0, so the dynamic range is 0 and `tactile_flat` is true. The step must still succeed, because flatness is a field of the outcome. I use zeros and not another constant, because zero gives a range of 0 without any assumption about how the range is computed.

The output rules have a table of their own for `collect_bag_path`, but that says nothing about whether `run` passes the request's `output` on. One relative file name and one absolute directory are enough here. The test creates the absolute directory itself, so it does not depend on whether the step makes missing directories. The bag is opened at the expected path, and the default file in the calibration-data directory must not exist afterwards.

Two existing tests can say more at little cost. After the repeated and the reversed timestamp, the bag must have 50 rows ending at 0.049 s, because its frames run from 975,000 to 1,024,000 µs. After the negative taxel, exactly one pressure in the bag may be NaN, and its neighbours must still read 4 and 6. That catches a conversion that blanks a whole frame, which the single `isnan` check would accept.

Two comments have to follow. The one above `kPoseUs` says that the last two tests run without a glove, which is no longer the full set, so it has to name the state tests as well. The opening comment should mention that the shared state is also driven directly. For the includes, the NaN count needs `<algorithm>` and the row helper needs `<span>`. I avoid asserting anything about the progress events, since how often they arrive still has to be checked, and a test that passes when none arrive would prove little.

@@ -1,11 +1,15 @@
 // One tactile collection step over a scripted glove: pairing within the
 // window, the frames dropped and why, the frame checks, the bag written, the
-// stream and cancellation endings, and the bag size limit.
+// stream and cancellation endings, and the bag size limit. The state that the
+// two receiving tasks share is also driven directly, message by message, for
+// the orders of poses and frames that the scripted glove cannot produce.
 #include "kivo_sdk/tactile/collect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "kivo_rt/log.hpp"
 #include "kivo_sdk/home/layout.hpp"
@@ -26,9 +30,29 @@
 // bag it leaves on disk. The fixture creates a user in a temporary home, and each test fills the
 // glove's poses and frames, builds a request and passes both to run(). Frame times are offsets in
 // microseconds from the single pose time below, so each frame's distance from the pose decides
-// whether it pairs. The last two tests check the output path rules and the joint movement test
-// without a glove.
+// whether it pairs. The tests at the end need no glove: they check the state shared by the
+// receiving tasks, the output path rules and the joint movement test.
 constexpr std::uint64_t kPoseUs = 1'000'000;
+
+// The bag row of pose_message(time, base): joints j < 4 of each finger, in finger order. The
+// message has five angles for each finger, and the fifth is not recorded.
+std::vector<double> pose_row(double base) {
+  std::vector<double> row;
+  for (std::size_t f = 0; f < 5; ++f) {
+    for (std::size_t j = 0; j < 4; ++j) row.push_back(base + 0.01 * static_cast<double>(f * 5 + j));
+  }
+  return row;
+}
+
+// Checks all 20 joint values of one recorded row against the pose with this base.
+void expect_row(std::span<const double> qpos, std::size_t row, double base) {
+  SCOPED_TRACE(fmt::format("row {}", row));
+  const std::vector<double> expected = pose_row(base);
+  ASSERT_GE(qpos.size(), (row + 1) * expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_DOUBLE_EQ(qpos[row * expected.size() + c], expected[c]) << "joint column " << c;
+  }
+}
 
 class CollectTest : public ::testing::Test {
  protected:
@@ -53,10 +77,10 @@
     return r;
   }
   // n frames 1 ms apart, all within the window of the one pose.
-  void paired_frames(std::size_t n, std::uint64_t first_us = kPoseUs - 25'000) {
+  void paired_frames(std::size_t n, std::uint64_t first_us = kPoseUs - 25'000, float scale = 1.0f) {
     // With the default start the frames run from 25 ms before the pose. The 76th lands exactly on
     // the edge 50 ms after it, so a larger n adds frames outside the window.
-    for (std::size_t i = 0; i < n; ++i) glove_.frames.emplace_back(tactile_frame(first_us + 1000 * i));
+    for (std::size_t i = 0; i < n; ++i) glove_.frames.emplace_back(tactile_frame(first_us + 1000 * i, 744, scale));
   }
   std::filesystem::path base() const { return *home::user_calibration_data_dir(user_id_, glove_.sn); }
   static std::string text(const kivo::Result<CollectOutcome, SdkError>& r) {
@@ -109,6 +133,8 @@
   for (std::size_t i = 1; i < bag->t.size(); ++i) EXPECT_GT(bag->t[i], bag->t[i - 1]);
   // Finger f's joints j < 4, in finger order.
   EXPECT_DOUBLE_EQ(bag->qpos[4 * 1 + 2], 0.1 + 0.01 * 7);
+  // One pose is held, so every row repeats its angles.
+  for (std::size_t row = 0; row < 50; ++row) expect_row(bag->qpos, row, 0.1);
   // Each frame holds 20 joint values, four for each finger, and 744 pressures, both stored frame
   // after frame.
   EXPECT_EQ(bag->qpos.size(), 50u * 20);
@@ -171,6 +197,11 @@
   EXPECT_EQ(out->paired_frames, 50u);
   EXPECT_EQ(out->tactile_rx, 52u);
   EXPECT_EQ(out->drop_no_pose + out->drop_stale + out->drop_dim, 0u);
+  // Neither extra frame has a row: the bag ends with the 50th frame, 49 ms after the first.
+  auto bag = tc::inspect_calibration_bag(out->bag_path);
+  ASSERT_TRUE(bag) << bag.error().to_string();
+  ASSERT_EQ(bag->t.size(), 50u);
+  EXPECT_NEAR(bag->t.back(), 0.049, 1e-12);
   EXPECT_EQ(
       capture->count_containing(Level::Warn, kCollectLogTarget, "collect: dropping non-monotonic tactile timestamp"),
       1u);
@@ -187,6 +218,10 @@
   auto bag = tc::inspect_calibration_bag(out->bag_path);
   ASSERT_TRUE(bag);
   EXPECT_TRUE(std::isnan(bag->pressure[3 * 744 + 5]));
+  // Only that taxel is lost; its neighbours keep their values.
+  EXPECT_EQ(std::count_if(bag->pressure.begin(), bag->pressure.end(), [](float p) { return std::isnan(p); }), 1);
+  EXPECT_FLOAT_EQ(bag->pressure[3 * 744 + 4], 4.0f);
+  EXPECT_FLOAT_EQ(bag->pressure[3 * 744 + 6], 6.0f);
 
   glove_ = ScriptedGlove{};
   glove_.poses.emplace_back(pose_message(kPoseUs));
@@ -240,6 +275,65 @@
   }
 }
 
+// The older pose is 200 ms back, so a frame paired with it would be stale. The glove hands over
+// both poses before the first frame, and by then the newer one has to be in place.
+TEST_F(CollectTest, FramesPairWithTheNewestPose) {
+  glove_.poses.emplace_back(pose_message(kPoseUs - 200'000, 0.1));
+  glove_.poses.emplace_back(pose_message(kPoseUs, 0.4));
+  paired_frames(50);
+  auto out = run(glove_, request());
+  ASSERT_TRUE(out) << text(out);
+  EXPECT_EQ(out->pose_rx, 2u);
+  EXPECT_EQ(out->paired_frames, 50u);
+  EXPECT_EQ(out->drop_stale, 0u);
+  EXPECT_FALSE(out->joints_moved);  // the older pose reaches no row
+  auto bag = tc::inspect_calibration_bag(out->bag_path);
+  ASSERT_TRUE(bag) << bag.error().to_string();
+  expect_row(bag->qpos, 0, 0.4);
+  expect_row(bag->qpos, 49, 0.4);
+}
+
+// A glove without any pressure is reported in the outcome; the step itself succeeds.
+TEST_F(CollectTest, ASilentGloveIsReportedAsFlat) {
+  glove_.poses.emplace_back(pose_message(kPoseUs));
+  paired_frames(50, kPoseUs - 25'000, 0.0f);
+  auto out = run(glove_, request());
+  ASSERT_TRUE(out) << text(out);
+  EXPECT_EQ(out->paired_frames, 50u);
+  EXPECT_TRUE(out->tactile_flat);
+  EXPECT_FLOAT_EQ(out->tactile_dynamic_range, 0.0f);
+  EXPECT_TRUE(std::filesystem::exists(out->bag_path));
+}
+
+TEST_F(CollectTest, TheRequestedOutputReceivesTheBag) {
+  const std::filesystem::path exports = home_.path() / "exports";
+  std::filesystem::create_directories(exports);
+  struct Case {
+    std::string output;
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {"named.bag", base() / "named.bag"},
+      {exports.string(), exports / "step2_claw_curl.bag"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    glove_ = ScriptedGlove{};
+    glove_.poses.emplace_back(pose_message(kPoseUs));
+    paired_frames(50);
+    CollectRequest r = request();
+    r.output = c.output;
+    auto out = run(glove_, r);
+    ASSERT_TRUE(out) << text(out);
+    EXPECT_EQ(out->bag_path, c.expected);
+    auto bag = tc::inspect_calibration_bag(c.expected);
+    ASSERT_TRUE(bag) << bag.error().to_string();
+    EXPECT_EQ(bag->frames, 50u);
+  }
+  // Neither step also wrote the default file.
+  EXPECT_FALSE(std::filesystem::exists(base() / "step2_claw_curl.bag"));
+}
+
 TEST_F(CollectTest, AnUnreadableHandSideIsUnknown) {
   // Failing to read the side does not fail the step: the bag is still written, with "unknown" in
   // its place.
@@ -294,7 +388,81 @@
   EXPECT_EQ(out->paired_frames, 60u);
   const auto size = std::filesystem::file_size(out->bag_path);
   EXPECT_EQ(size, r.max_bag_bytes);
+  // The 60 rows are consecutive frames, 1 ms apart.
+  auto bag = tc::inspect_calibration_bag(out->bag_path);
+  ASSERT_TRUE(bag) << bag.error().to_string();
+  ASSERT_EQ(bag->t.size(), 60u);
+  EXPECT_NEAR(bag->t.back(), 0.059, 1e-12);
   EXPECT_EQ(capture->count_containing(Level::Warn, kCollectLogTarget, "ending the recording early"), 1u);
+}
+
+// A state whose bag has room for exactly `frames` frames.
+CollectState state_with_room(std::size_t frames) {
+  return CollectState(bag_bytes_for("claw_curl", "left", frames), bag_bytes_for("claw_curl", "left", 0));
+}
+
+// The second frame is within the window of both poses, so a state that kept the first pose would
+// still pair it: only the recorded row tells the two apart.
+TEST(CollectStateTest, AFrameTakesTheLatestPose) {
+  CollectState state = state_with_room(10);
+  state.on_pose(pose_message(kPoseUs, 0.1));
+  state.on_tactile(tactile_frame(kPoseUs + 1'000));
+  state.on_pose(pose_message(kPoseUs + 10'000, 0.4));
+  state.on_tactile(tactile_frame(kPoseUs + 11'000));
+  EXPECT_EQ(state.paired(), 2u);
+  const CollectState::Lists lists = state.take_lists();
+  ASSERT_EQ(lists.t.size(), 2u);
+  EXPECT_EQ(lists.t[0], 0.0);
+  EXPECT_GT(lists.t[1], lists.t[0]);
+  ASSERT_EQ(lists.qpos.size(), 2u * 20);
+  expect_row(lists.qpos, 0, 0.1);
+  expect_row(lists.qpos, 1, 0.4);
+  EXPECT_TRUE(joints_vary(lists.qpos, 2));
+}
+
+TEST(CollectStateTest, PairingResumesAfterDroppedFrames) {
+  CollectState state = state_with_room(10);
+  state.on_tactile(tactile_frame(kPoseUs - 10'000));  // no pose yet
+  state.on_pose(pose_message(kPoseUs));
+  state.on_tactile(tactile_frame(kPoseUs));              // paired
+  state.on_tactile(tactile_frame(kPoseUs + 1'000, 768));  // wrong length
+  state.on_tactile(tactile_frame(kPoseUs + 50'001));     // stale
+  state.on_pose(pose_message(kPoseUs + 51'000));
+  state.on_tactile(tactile_frame(kPoseUs + 52'000));  // paired with the newer pose
+  EXPECT_EQ(state.drop_no_pose.load(), 1u);
+  EXPECT_EQ(state.drop_dim.load(), 1u);
+  EXPECT_EQ(state.drop_stale.load(), 1u);
+  EXPECT_EQ(state.paired(), 2u);
+  EXPECT_FALSE(state.full());
+}
+
+// The refused frame leaves no part of itself in any of the three lists.
+TEST(CollectStateTest, AFrameThatDoesNotFitIsNotRecorded) {
+  CollectState state = state_with_room(2);
+  state.on_pose(pose_message(kPoseUs));
+  state.on_tactile(tactile_frame(kPoseUs));
+  state.on_tactile(tactile_frame(kPoseUs + 1'000));
+  EXPECT_FALSE(state.full());
+  state.on_tactile(tactile_frame(kPoseUs + 2'000));
+  EXPECT_TRUE(state.full());
+  const CollectState::Lists lists = state.take_lists();
+  EXPECT_EQ(lists.t.size(), 2u);
+  EXPECT_EQ(lists.qpos.size(), 2u * 20);
+  EXPECT_EQ(lists.pressure.size(), 2u * 744);
+}
+
+TEST(CollectStateTest, TheFirstFailureIsKeptAndAStopIsNone) {
+  CollectState failed = state_with_room(1);
+  EXPECT_FALSE(failed.stopped());
+  failed.fail("first");
+  failed.fail("second");
+  EXPECT_TRUE(failed.stopped());
+  EXPECT_EQ(failed.failure().value_or("none"), "first");
+
+  CollectState ended = state_with_room(1);
+  ended.stop();
+  EXPECT_TRUE(ended.stopped());
+  EXPECT_FALSE(ended.failure().has_value());
 }
 
 // An output ending in .bag names the file itself; anything else is a directory that gets the
